The tests for model settings start from files set up by hand and check only what the readers return. Nothing here confirms that print settings saved by the program come back unchanged, that the laser and direct dot-matrix sections keep their own sizes, or that saving over an existing file replaces old values and leaves the Epson mode alone. Field lists have a similar gap: none is read from a file, and the scratch list is written only once. Please cover these save-and-reload paths, so that a mismatch between writer and reader is caught.

The opening comment describes the settings tests accurately: they write a small file, call a reader and compare the result. That pins down how a given text is interpreted, but it says nothing about the text the program itself produces. `WritePrintModelSettings` is the routine that fills both sections of a model's `.par` file. If it stored a value under a key that the readers do not look at, tests built on hand-made files would still pass.

The need is therefore for tests that go through the writer and then through the readers. `WritePrintModelSettings` takes an `IniFile` rather than a path, so a caller has to load the file, let the routine change it and save it again. Three tests need that sequence, which justifies one small helper, `SavePrintSettings`. It ignores the result of `load`, because `load` returns false for a missing file and leaves an empty profile, which is the right start for a new model.

The values matter more than the number of checks. If the page came from `A4Page()` alone, some members could equal a reader default, and a key that is never written would go unnoticed. `DistinctPage` therefore gives every number its own value: `CORPO` is 124 where the reader falls back to 110, `RIGHIDOC` is 17 instead of 25, and `CPI` is 4 instead of 1. With these values, a lost key and two swapped keys both lead to a failed comparison.

The first new test saves that page with the direct values 80, 60, 12, 5 and 2. `ReadDesignerPrintValues` has to return the same five values, and `ReadLaserCopies` has to return 5, because the copies go to both sections. With a missing file those readers give 136, 72, 23, 1, 1 and 1, so none of the expected numbers can come from a fallback.

The two sections share key names but not meanings. `LASER_INK` carries the page's own `LARGHEZZA`, `ALTEZZA` and `TESTATA`, while `AGHIDIRETTA` carries the direct values under those same names. The test reads the laser keys with `ReadIniInteger` and expects 201, 202 and 63. It then expects `ReadDotMatrixSettings` to return 80, 60 and 12. A writer that used one set of sizes for both sections would fail one of these two groups.

`ReadDotMatrixSettings` also fills a page record, so the test passes an empty one and compares the members that the header documents as overridden: `NrRighe`, `Tipo`, `CORPO`, `PIEDE`, `RIGHIDOC`, the two margins and `CPI`. I do not compare the whole record, because the three sizes of that record are not among the members the reader promises to set. `AGHI` is set to 2 beforehand while the saved page holds 1, so the check that it stays 2 now runs against a file that comes from a page with a different `AGHI`.

The second new test saves over an existing file. In an `IniFile`, the first of two equal keys counts, so a writer that added keys instead of replacing them would leave the old values in force. The test counts the entries of both sections after the first save, saves different values, and expects the new values with unchanged counts. It also expects exactly two sections. The counts are compared with each other rather than with a fixed number, so the test does not dictate how many keys a section has.

Between those two saves, the test sets `COPIE` in `LASER_INK` to 7. `ReadLaserCopies` must then return 7 while the designer's copies remain 5, which shows that each reader uses its own section. After the second save, with 3 copies, both readers must return 3. Without that intermediate step, equal copies in both sections would hide a reader that looks in the wrong one.

`MODE` is the key that the writer promises to keep, and the existing dot-matrix test already leaves a file with `MODE` set. Its last round expects port index 2, 66 lines and the Epson mode on. Continuing from that file is more direct than preparing another one. After saving direct values of 60 lines, 5 copies and port 2 with `CPI` 0, the setup must report 60 lines, 5 copies, port index 1 and print type 0, and the Epson mode must still be on.

For field lists I considered comparing `ReadFieldListFile` with `ParseFieldListText` on the same text. That would repeat the parser's rules and hide the part that belongs to the file, namely the code page. The new test instead writes a list with an accented group title and an accented description through `WriteTextFile`, which uses Windows-1252 by default, and expects both texts back intact. The accented characters are given as UTF-8 bytes to `QString::fromUtf8`, so the test does not depend on the encoding of the source file.

The same test calls `ReadFieldListFile` before the file exists. The documented result is an empty list, so the entries, the top level and the groups must all be empty. Checking all three members is cheap, and it separates an empty list from one that holds a blank entry.

The scratch test currently writes one list with three positions and reads positions 3 and 2. It cannot tell whether `WriteFieldListScratch` starts the file again or writes onto what is there. I extend it with a list of one entry written to the same path. Reading position 1 must then report a count of 1. If the new record were appended, the count would be 4 and position 1 would still hold table `T1`, and if it only overwrote the first record, the count would stay 3.

That one entry is a `@CALC` entry, so the same few checks also cover the expression on its way through the fixed record. For the line `Netto,@CALC,14,0,1,$;T1.A-T1.C`, the table and the currency are trimmed before comparison, because those texts are padded with blanks. The expression is compared exactly as `T1.A-T1.C`, because the record format does not list it among the padded texts.

The opening comment has to change as well: the settings files are no longer all made by hand, one field-list test reads from disk, and the last test writes more than one list. The existing checks stay as they are, and the program is not touched. The expected values follow from what the headers document for the writers and readers, so I expect the new checks to hold, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how model settings, formulas, printer codes and field lists are read from small text
- * files. The settings tests write a file into a temporary directory of their own, call a reader
- * and compare the result, including what comes back when the file or key is missing. The
- * field-list tests parse text held in memory; the last of them writes the parsed list to disk and
- * reads it back by position through a TModelSession.
+ * files. The settings tests write a file into a temporary directory of their own, by hand or with
+ * the program's own writer, call a reader and compare the result, including what comes back when
+ * the file or key is missing. The field-list tests parse text held in memory or in a file; the
+ * last of them writes parsed lists to disk and reads them back by position through a
+ * TModelSession.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "platform/inifile.h"
 
 using namespace crv;
+
+namespace {
+
+// Every number differs from the others, and those read back differ from the readers' defaults too,
+// so a value lost or stored under the wrong key shows up.
+ModelPageRecord DistinctPage() {
+  ModelPageRecord page;
+  page.NrRighe = 3;
+  page.Tipo = "Dettagli";
+  page.LARGHEZZA = 201;
+  page.ALTEZZA = 202;
+  page.TESTATA = 63;
+  page.CORPO = 124;
+  page.PIEDE = 35;
+  page.RIGHIDOC = 17;
+  page.MARGINELEFT = 8;
+  page.MARGINETOP = 9;
+  page.AGHI = 1;
+  page.CPI = 4;
+  return page;
+}
+
+// Saves the settings over the file at par, or into a new one.
+bool SavePrintSettings(const QString& par, const ModelPageRecord& page, const TDesignerPrintValues& values) {
+  IniFile ini;
+  ini.load(par);  // false when the file is missing: the profile starts empty
+  WritePrintModelSettings(ini, page, values);
+  return ini.save(par);
+}
+
+}  // namespace
 
 TEST(ModelSettings, ReadersDefaultsWhenKeysAreMissing) {
   QTemporaryDir dir;
@@ -46,6 +78,56 @@
   EXPECT_EQ(setup.lines, 72);  // a one-line page would be sent to an Epson printer otherwise
   EXPECT_FALSE(setup.epson);
   EXPECT_EQ(setup.printType, 1);
+}
+
+TEST(ModelSettings, SavedSettingsReadBackFromBothSections) {
+  QTemporaryDir dir;
+  const QString par = dir.filePath("M.par");
+  const TDesignerPrintValues values = {80, 60, 12, 5, 2};
+  ASSERT_TRUE(SavePrintSettings(par, DistinctPage(), values));
+  EXPECT_EQ(ReadDesignerPrintValues(par), values);
+  EXPECT_EQ(ReadLaserCopies(par), 5);
+  // The laser section keeps the sizes of the page, the direct one has the designer's values.
+  EXPECT_EQ(ReadIniInteger(par, "LASER_INK", "LARGHEZZA"), 201);
+  EXPECT_EQ(ReadIniInteger(par, "LASER_INK", "ALTEZZA"), 202);
+  EXPECT_EQ(ReadIniInteger(par, "LASER_INK", "TESTATA"), 63);
+
+  ModelPageRecord page;
+  page.AGHI = 2;
+  const TDotMatrixLayout layout = ReadDotMatrixSettings(par, page);
+  EXPECT_EQ(layout.pageColumns, 80);
+  EXPECT_EQ(layout.formLines, 60);
+  EXPECT_EQ(layout.headerLines, 12);
+  EXPECT_EQ(page.NrRighe, 3);
+  EXPECT_EQ(page.Tipo, "Dettagli");
+  EXPECT_EQ(page.CORPO, 124);
+  EXPECT_EQ(page.PIEDE, 35);
+  EXPECT_EQ(page.RIGHIDOC, 17);
+  EXPECT_EQ(page.MARGINELEFT, 8);
+  EXPECT_EQ(page.MARGINETOP, 9);
+  EXPECT_EQ(page.CPI, 4);
+  EXPECT_EQ(page.AGHI, 2);  // the saved page has 1
+}
+
+TEST(ModelSettings, SavingAgainReplacesTheEarlierValues) {
+  QTemporaryDir dir;
+  const QString par = dir.filePath("M.par");
+  ASSERT_TRUE(SavePrintSettings(par, DistinctPage(), {80, 60, 12, 5, 2}));
+  const auto laserKeys = ReadIniSection(par, "LASER_INK").size();
+  const auto directKeys = ReadIniSection(par, "AGHIDIRETTA").size();
+  // Each reader takes the copies from its own section.
+  ASSERT_TRUE(WriteIniInteger(par, "LASER_INK", "COPIE", 7));
+  EXPECT_EQ(ReadLaserCopies(par), 7);
+  EXPECT_EQ(ReadDesignerPrintValues(par).copies, 5);
+
+  const TDesignerPrintValues values = {96, 66, 10, 3, 1};
+  ASSERT_TRUE(SavePrintSettings(par, A4Page(), values));
+  EXPECT_EQ(ReadLaserCopies(par), 3);
+  EXPECT_EQ(ReadDesignerPrintValues(par), values);
+  // The first of two equal keys counts, so the keys must be replaced and not added again.
+  EXPECT_EQ(ReadIniSection(par, "LASER_INK").size(), laserKeys);
+  EXPECT_EQ(ReadIniSection(par, "AGHIDIRETTA").size(), directKeys);
+  EXPECT_EQ(ReadIniSectionNames(par).size(), 2);
 }
 
 TEST(ModelSettings, DotMatrixSetupFromTheDirectSection) {
@@ -70,6 +152,16 @@
     EXPECT_EQ(setup.lines, 66);
     EXPECT_TRUE(setup.epson);
   }
+  // Saving the settings over this file replaces the other keys and keeps MODE.
+  ModelPageRecord page = A4Page();
+  page.CPI = 0;
+  ASSERT_TRUE(SavePrintSettings(par, page, {80, 60, 12, 5, 2}));
+  const TDotMatrixSetup saved = ReadDotMatrixSetup(par);
+  EXPECT_EQ(saved.copies, 5);
+  EXPECT_EQ(saved.portIndex, 1);
+  EXPECT_EQ(saved.lines, 60);
+  EXPECT_EQ(saved.printType, 0);
+  EXPECT_TRUE(saved.epson);
 }
 
 TEST(ModelSettings, FormulasAndInputs) {
@@ -156,6 +248,27 @@
   EXPECT_EQ(list.Entry(6)->TreeText(), "Netto calcolato,6");
 }
 
+TEST(FieldListFile, ReadsAListFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Label.txt");
+  const TFieldList missing = ReadFieldListFile(path);  // no file yet
+  EXPECT_TRUE(missing.entries.isEmpty());
+  EXPECT_TRUE(missing.topLevel.isEmpty());
+  EXPECT_TRUE(missing.groups.isEmpty());
+
+  // The accented letters pass through the file's code page, Windows-1252.
+  const QString title = QString::fromUtf8("Quantit\xc3\xa0");
+  const QString unit = QString::fromUtf8("Unit\xc3\xa0");
+  ASSERT_TRUE(WriteTextFile(path, "Numero,T1.NRDOC,6,0,1\r\n---$," + title + "\r\n" + unit + ",T2.UM,5,0,-1\r\n"));
+  const TFieldList list = ReadFieldListFile(path);
+  ASSERT_EQ(list.entries.size(), 2);
+  EXPECT_EQ(list.topLevel, QList<int>({1}));
+  ASSERT_EQ(list.groups.size(), 1);
+  EXPECT_EQ(list.groups[0].title, title);
+  EXPECT_EQ(list.groups[0].entries, QList<int>({2}));
+  EXPECT_EQ(list.Entry(2)->record.Description, unit);
+}
+
 TEST(FieldListFile, ScratchCopyHoldsEntryNAtPositionN) {
   QTemporaryDir dir;
   const TFieldList list = ParseFieldListText("A,T1.A,5\n\nC,T1.C,7,0,-1,$\n");
@@ -173,4 +286,12 @@
   EXPECT_EQ(session.CurrentFieldListEntry.Alignment, -1);
   ASSERT_TRUE(session.ReadFieldListEntry(scratch, 2).Ok());
   EXPECT_EQ(session.CurrentFieldListEntry.Table.trimmed(), "");  // the blank line keeps its place
-}
+
+  // A shorter list written to the same path leaves nothing of the longer one.
+  ASSERT_TRUE(WriteFieldListScratch(scratch, ParseFieldListText("Netto,@CALC,14,0,1,$;T1.A-T1.C\n")).Ok());
+  ASSERT_TRUE(session.ReadFieldListEntry(scratch, 1, &count).Ok());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(session.CurrentFieldListEntry.Table.trimmed(), "@CALC");
+  EXPECT_EQ(session.CurrentFieldListEntry.Currency.trimmed(), "$");
+  EXPECT_EQ(session.CurrentFieldListEntry.Expression, "T1.A-T1.C");  // not padded
+}
